Users who report a problem or write to the maker need the program version and contact details shown in the About dialog, but the dialog gives them no way to take those details out in one go, so they retype them and make mistakes. Pressing the platform's usual copy key (Ctrl+C on most systems) while the dialog is active should put the version, the description, the maker, the mail address and the web address on the clipboard as plain text, one line per label. The dialog should look and close as it does today.

The dialog is a set of QLabel widgets and an OK button, and the only signal connected at the end of the constructor is the one from `ok` to `QDialog::accept`. Nothing there reacts to a copy key. The mail label opens its link externally, which helps someone who wants to write a message at once, but not someone who wants to paste the version and the contact details into an existing report.

I want the platform's copy key to do this, as many native message boxes already do. A separate copy button would be easier to discover, but it needs a caption. Captions of named components in this program come from the language files, and a new one would need a line in each of them; without it, the button would keep one fixed language. A QShortcut shows no text, so the dialog looks the same and the language files need nothing new.

The shortcut should stay unnamed for a related reason. `DumpLanguageLines` covers named components only and is used to check the language files, so an unnamed object adds no lines to its result. Language paths can also address unnamed components by class name and index, so I create the shortcut at the end of the constructor, after the labels and the button, where it does not move any of them to a different index.

The text must be plain, which rules out simply joining the `text()` of every label: the mail label holds an anchor tag, and pasting that into a report would be ugly. I build the lines from the sources behind the labels instead. `kMakerText` and `kWebText` go in directly. The mail line needs the same shortened form that the label shows, which is currently computed inside the label's `arg` call with `mid(7)`. Writing that 7 a second time would invite the two to drift apart, so I move the expression into a small `MailAddress` function that serves both the label and the clipboard. The link target remains the whole `kMailText`.

The version and the description are better read from their labels when the key is pressed. `VersionText` already returns what the version label shows, so the copied version matches the screen. The description probably gets its text from a language file, possibly after the constructor has run, so capturing the string during construction could copy the wrong language. Capturing the label pointer avoids that, and since the shortcut and the labels share the dialog as parent, they go away together.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the dialog. With the present code no handler runs and the clipboard still holds "abc". With the new code it holds five lines joined by newline characters, and the first is the version label's text, which carries version 3.73 today. If the description label reads "HMI software" at that moment, the second line is exactly that. For the mail line, a `kMailText` that starts with "mailto:" loses those seven characters, and the rest is what both the label and the clipboard show.

The product label has no line of its own, because the version text already begins with the product name and repeating it would add nothing. The default shortcut context is the window, so the key works while the dialog is active, whichever child has the focus, and it does not trigger in the main window. Copying does not close the dialog; the OK button keeps its connection to `accept`. I wrap the standard key in a `QKeySequence`, since the constructor taking that type exists in both Qt 5 and Qt 6.

A test should put a known string on the clipboard, activate the shortcut, and check that the result has the five expected lines in order, with the first equal to `VersionText()` and no markup in the mail line. A second case should change the description label's text after construction and check that the copied second line follows it. The mail label's text should also be compared with its present form, because its expression moves.

@@ -2,13 +2,19 @@
  * Builds the About dialog: an icon beside the product name, version and a one-line description,
  * then the maker, mail and web labels, and an OK button that closes it. Only the version label is
  * kept as a member, so that VersionText can read back what the dialog shows. Several labels carry
- * kRuntimeTextProperty, set next to their object names.
+ * kRuntimeTextProperty, set next to their object names. The platform's copy key puts the version,
+ * the description and the contact texts on the clipboard as plain text.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +23,28 @@
 #include "app/welcome_frm.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The mail address as the reader sees it: kMailText without its first seven characters, which
+// only the link target needs.
+QString MailAddress() { return QString::fromLatin1(kMailText).mid(7); }
+
+// What the copy key puts on the clipboard: one line per label, in the order of the dialog and
+// without markup. The product label has no line of its own, because the version text already
+// begins with the product name.
+QString AboutPlainText(const QString& version, const QString& comment) {
+  const QStringList lines{
+      version,
+      comment,
+      QString::fromLatin1(kMakerText),
+      MailAddress(),
+      QString::fromLatin1(kWebText),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -47,10 +75,9 @@
   auto* maker = new QLabel(QString::fromLatin1(kMakerText), this);
   maker->setObjectName(QStringLiteral("MakerLabel"));
   maker->setProperty(kRuntimeTextProperty, true);
-  // The link target is the whole kMailText, but the visible text drops its first seven characters
-  // through mid(7).
+  // The link target is the whole kMailText, but the visible text is only the address.
   auto* mail = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(QString::fromLatin1(kMailText), QString::fromLatin1(kMailText).mid(7)),
+                              .arg(QString::fromLatin1(kMailText), MailAddress()),
                           this);
   mail->setObjectName(QStringLiteral("MailLabel"));
   mail->setProperty(kRuntimeTextProperty, true);
@@ -74,6 +101,14 @@
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are read when the key is pressed, because a language file can change the comment
+  // after the dialog is built. The shortcut has no object name, so that the dump of the language
+  // lines leaves it out.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, comment] {
+    QGuiApplication::clipboard()->setText(AboutPlainText(VersionText(), comment->text()));
+  });
 }
 
 // Returns what the version label shows, so it stays in step with the dialog.
